Several hooks do avoidable work each time they are called. Clearing a shell word formats a log line even in a normal run, where nothing records it. Reading a player's event mark tests the players one after another, the online query goes through a second function to read one flag, and the defeat rumble builds the same request record again for every defeat. Code running inside a frame can reach these hooks, so they should cost little more than the load, store or call they stand for. Results, log text and rumble values must stay exactly as they are.

The hook tables exist so that lower folders can reach the game's globals cheaply through a function pointer. Most accessors are a single load or store, but four of them do more than they need to. Those four are clearWord, playerEventMark, onlineGet and the defeatVibration lambda. None is expensive alone, and I have no measurement to quote. The work is pure overhead, though, and the code alone is enough to show it.

The clearest case is clearWord. It calls std::to_string, concatenates the result between "gmClearWord(" and ")", and only then hands the text to plCallLog. That function appends a line only while a test records and does nothing otherwise. In a normal run the strings are therefore built and destroyed for no reader. The finished text has 14 characters, so common small-string buffers probably avoid the heap, but the conversion and the concatenations still run.

For example, clearing kGsWordInitStep5, whose value is 4, produces "4", then "gmClearWord(4", then "gmClearWord(4)", and the log discards the result when nothing records. With a table of constant lines, the same call picks entry 4, which already reads "gmClearWord(4)", and passes a pointer and a length. After that, gmShellWords[4] becomes 0 in both versions. A recording test receives the same characters at the same point, before the store.

The obvious alternative is to test plCallLogRecording first and format only when it answers true. That also removes the cost from a normal run, but it keeps the formatting code and reads the recording state twice while a test records. Since plCallLog takes a std::string_view, a constant line needs no conversion at all. There are only eight words, so a table is small and easy to check by eye, and clearWord keeps a single unconditional log call.

The table brings one maintenance duty: a new GS_GAME_WORD needs a new line. I let the array take its size from its initialisers and compare that size with kGsGameWordCount in a static_assert, so a forgotten entry stops the build. The range check in clearWord stays ahead of the table lookup, which means that -1 or 8 is still dropped before either the log or the store. The assertion cannot catch a wrong digit inside a line, so a test should cover that.

In playerEventMark, the present code compares player with 0, then with 1, and reads a different fixed index in each branch. The two mark words are consecutive in GS_GAME_WORD, so the player number can serve as an offset from kGsWordPlayerMark0. One range check followed by one indexed load then gives the same answer. This relies on the order of the enum, so a static_assert states that kGsWordPlayerMark1 is kGsWordPlayerMark0 plus one.

The results for playerEventMark do not move. Player 1 reads gmShellWords[kGsWordPlayerMark1] today and reads the same element through the offset afterwards. Player 5 and player -1 fall through both comparisons today and get 0, and the range check returns 0 for them as well. The check has to cover the negative side explicitly, because an offset of -1 would otherwise read the player count word.

onlineGet calls gmIsOnlinePlay and turns its bool into 1 or 0. That function is documented as true when the online-play flag is 1, and the flag is the global gmOnlinePlay, which this code already reads and writes directly. The function is only declared in its header, so each query through the hook probably costs a second call on top of the indirect one. Comparing the flag in place makes the accessor a load and a compare, just one compare more than playModeGet beside it.

The comparison has to be with 1, not merely with non-zero, or a flag of 2 would begin to count as online. With gmOnlinePlay at 1 the hook gives 1, and with 0 or 2 it gives 0, which matches the documented rule. The cost is that the rule now stands in two places, so I leave a comment naming gmIsOnlinePlay. Making that function inline would avoid the repetition, but it belongs to a header that other code includes, and this change does not need to reach that far.

The defeatVibration lambda fills a local GM_PAD_VIB_REQUEST with the same eight values on every call and passes it by const reference. A constexpr record at namespace scope lets the call pass the address of constant data instead. The values stay: kGmPadVibConstant, 30 frames, zero fade and pulse times, 0x2000 for both motors and pause level 0. This is the smallest gain of the four, but it also gives me room to label each positional value.

I considered returning early from that lambda when the vibration flag is clear. gmPadVibStart is documented to test that permission itself, along with the pad and the running priority, so a second test would repeat its rule and add work whenever vibration is on. The slot also keeps going through untouched, since deciding which slots have a pad is that function's job. Only the construction of the record goes away.

A test should record the call log, clear all eight words through the hook and compare the lines from "gmClearWord(0)" to "gmClearWord(7)", then check that out-of-range words leave no line and no store. It should read the marks for players -1, 0, 1 and 2 with different values in the two words, and query the online hook with the flag at 0, 1 and 2. The hook signatures and the fill functions do not change, so the wiring and the existing tests that fill these tables need no adjustment.

@@ -5,10 +5,15 @@
  * the time of the call, so nothing is cached when the table is filled. Stage values cross as one
  * block: stageStartStore copies it into the globals and stageGlobalsGet copies the same set back,
  * so a field added to one is needed in the other.
+ *
+ * The accessors can be called inside a frame, so they format no text and build no fixed records:
+ * the log lines and the defeat rumble are constants laid out at compile time.
  */
 #include "game/manager/flow/gmHooksFill.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/kyScreen.h"
 #include "game/manager/flow/gmGameClose.h"
@@ -26,19 +31,37 @@
 
 namespace {
 
+// clearWord's log lines, by GS_GAME_WORD. The log drops them unless a test records, so they are
+// kept ready instead of being formatted on each call.
+constexpr std::string_view kClearWordLines[] = {
+    "gmClearWord(0)",  // kGsWordPlayerCount
+    "gmClearWord(1)",  // kGsWordPlayerMark0
+    "gmClearWord(2)",  // kGsWordPlayerMark1
+    "gmClearWord(3)",  // kGsWordInitFlag
+    "gmClearWord(4)",  // kGsWordInitStep5
+    "gmClearWord(5)",  // kGsWordInitStep6
+    "gmClearWord(6)",  // kGsWordTermCounter
+    "gmClearWord(7)",  // kGsWordTermGlobal
+};
+static_assert(std::size(kClearWordLines) == static_cast<std::size_t>(kGsGameWordCount),
+              "each GS_GAME_WORD needs its log line");
+
 void clearWord(GS_GAME_WORD word) {
   // A word outside 0 to kGsGameWordCount - 1 is dropped before the log line and the store, so a
-  // bad index can't write past gmShellWords.
+  // bad index can't read past kClearWordLines or write past gmShellWords.
   if (word < 0 || word >= kGsGameWordCount) return;
-  plCallLog("gmClearWord(" + std::to_string(static_cast<int>(word)) + ")");
+  plCallLog(kClearWordLines[word]);
   gmShellWords[word] = 0;
 }
 
+// playerEventMark uses the player number as an offset from player 0's mark.
+static_assert(kGsWordPlayerMark1 == kGsWordPlayerMark0 + 1,
+              "the two players' marks must be consecutive words");
+
 int playerEventMark(int player) {
-  if (player == 0) return gmShellWords[kGsWordPlayerMark0];
-  if (player == 1) return gmShellWords[kGsWordPlayerMark1];
-  // Any other player reads as having no mark.
-  return 0;
+  // Any player other than 0 or 1 reads as having no mark.
+  if (player < 0 || player > 1) return 0;
+  return gmShellWords[kGsWordPlayerMark0 + player];
 }
 
 void stageStartStore(const GS_STAGE_GLOBALS& g) {
@@ -95,7 +118,21 @@
 
 namespace {
 int32_t playModeGet() { return gmPlayMode; }
-int onlineGet() { return gmIsOnlinePlay() ? 1 : 0; }
+// The same test as gmIsOnlinePlay, made on the flag itself to save the second call. Only 1 counts
+// as online play.
+int onlineGet() { return gmOnlinePlay == 1 ? 1 : 0; }
+
+// The rumble each defeat starts; gmPadVibStart takes it by reference.
+constexpr GM_PAD_VIB_REQUEST kDefeatVibration{
+    kGmPadVibConstant,  // kind
+    30.0f,              // duration, in frames
+    0.0f,               // fade
+    0.0f,               // onTime
+    0.0f,               // offTime
+    0x2000,             // left motor
+    0x2000,             // right motor
+    0,                  // pauseLevel
+};
 }  // namespace
 
 void gmStageHooksFill(GM_STAGE_HOOKS* h) {
@@ -107,8 +144,5 @@
   // The mask keeps the index inside the two entries instead of rejecting the slot: 2 reads player
   // 0's chain, and 3 or -1 reads player 1's.
   h->plyDefeatChain = [](int32_t slot) { return gmMainState.defeatChain[slot & 1]; };
-  h->defeatVibration = [](int32_t slot) {
-    const GM_PAD_VIB_REQUEST defeat{kGmPadVibConstant, 30.0f, 0.0f, 0.0f, 0.0f, 0x2000, 0x2000, 0};
-    gmPadVibStart(slot, defeat);
-  };
+  h->defeatVibration = [](int32_t slot) { gmPadVibStart(slot, kDefeatVibration); };
 }
